The tile sheet tests trust the five turns and mirrors too easily. They follow two marked corners, and then use the same functions to judge the derived tiles, so a transform that misplaces inner pixels goes unnoticed. Eye positions are exact for four heads and only roughly bounded for six more. Nothing compares a tile drawn by itself with its place on the sheet, and a negative tile index is not tried. Please pin all of this down exactly, and make the derivation table account for every tile, so that a wrong picture cannot slip through.

The weak point is how the derived tiles are judged. The check compares `FromSheet(d.tile)` with `d.how(FromSheet(d.from))`, and `d.how` is one of the transforms under test. The sheet is probably built with the same functions. If `TurnClockwise` scrambles something in the middle of a tile, both sides of that comparison are scrambled in the same way and the check still passes.

The corner test is meant to guard against this, but it does so thinly. It marks the top-left corner red and the bottom-left corner blue on an otherwise black picture. That is enough to tell a turn from a mirror and one direction from the other. It says nothing about where an inner pixel goes, because every inner pixel of that picture is black.

So I want a test that establishes the transforms on their own, without going through any snake picture. The simplest input is a picture whose 400 pixels all hold different values, since then no two pixels can be swapped without it showing. `Numbered` gives pixel (x, y) the value `y * TileSize + x`. Most of these values are not board colours, but a transform only has to move pixels, so that should not matter to it.

Each transform is then stated as a rule for where a pixel goes. Clockwise takes (x, y) to (19 - y, x), anticlockwise to (y, 19 - x), and the half turn to (19 - x, 19 - y). The mirrors flip one coordinate each. I put these rules in `kTransforms` beside the functions they describe, so each pairing can be read on one line. Each rule sends different pixels to different places, so checking all 400 source pixels also settles all 400 target pixels.

Take pixel (7, 5), which holds 107 in the numbered picture. After a clockwise turn it has to sit at (14, 7). With the marked corners alone, (7, 5) is black and so is its destination, so a turn that left it where it was would look correct. With the numbered picture, (14, 7) would hold some other value and the assertion would name the transform and the source pixel.

I considered checking identities instead, such as a clockwise turn followed by an anticlockwise one giving the picture back. That is shorter, but two functions with matching mistakes would still cancel each other out. Explicit positions do not have that hole. I keep the corner test as it is, because its hand-written coordinates are a useful second opinion on the direction of each formula.

The derivation table has a gap of its own: nothing notices when a tile is missing from it. I start a set with the ten tiles that come from no other tile, namely 0, 4, 6, 13, the empty, blob and wall tiles, 19, 23 and 25. Each row then has to name a source that is already in the set and a tile that is not. At the end every index below `TileCount` has to be there.

The order requirement holds for chained rows such as 28, which mirrors 32, and 29, which mirrors 30. In both cases the source stands earlier in the table. If somebody later drops the row for 28, today's loop simply compares one tile fewer and passes, whereas the final loop over the set reports tile 28 as left out. The picture comparison itself stays in the loop unchanged.

The eyes are the most visible sign of a wrong orientation, and they deserve exact positions. At present 13, 19, 23 and 25 are pinned to a point. Heads 10, 20 and 24 only need an x above 10, and 12, 18 and 22 only need an x below 10. The other ten heads are covered here only by the count of one eye each, so a misplaced eye on any of them has to be caught elsewhere.

The missing positions follow from the known ones. On tile 13 the eye starts at (7, 5), so it covers columns 7 to 9 and rows 5 to 7. A clockwise turn moves it to columns 12 to 14 and rows 7 to 9, which makes tile 10's position (12, 7). Today an eye at (12, 10) on tile 10 would also satisfy `first > 10`. The new entry rejects it. The anticlockwise turn gives (5, 10) for tile 12, and the mirror gives (10, 5) for tile 11.

The crashed heads work the same way, starting from (12, 5) on tile 25. Mirroring gives (5, 5) on tile 26, and the clockwise turn gives (12, 12) on tile 27. The eye pattern is a blue plus with white corners, so it looks the same after any turn or mirror, and `FindEyes` recognises it in every orientation. I write the positions out as literals, because computing them with the transforms would bring back the circular check that I want to avoid. The new x values of 12 and 5 also imply the old bounds, so nothing is loosened.

`DrawTile` needs attention too, since the existing call here only checks that `TileCount` is rejected. A new test draws each tile and compares it with the matching pixels of the sheet. It works out the tile's corner as 20 times the column and row itself, and it checks `TileSheetX` and `TileSheetY` against those numbers. Tile 19, for example, has to start at (60, 80). Reading the sheet only through those two functions could hide a mistake in them.

For the range check, the declared contract is that any index outside 0 to 32 throws `std::out_of_range`. The upper side is already tested, so I try -1 along with `TileCount`. The sheet reader in the tests already gets both kinds of bad index, and the drawing function should be held to the same standard.

The pixel loops use fatal assertions, because `ForEachPixel` stops at the first fatal failure and a broken transform would otherwise print hundreds of messages. The cost is that a failure in one transform also skips the pixels of the transforms after it in that test. I accept that, since the message names the first culprit. The eye and derivation checks stay non-fatal, so one run still reports each wrong tile there.

@@ -23,6 +23,15 @@
 TilePicture FromSheet(int tile) {
   TilePicture picture;
   ForEachPixel(TileSize, TileSize, [&](int x, int y) { picture.Set(x, y, TilePixel(BuildTileSheet(), tile, x, y)); });
+  return picture;
+}
+
+// A picture whose pixels all differ, so any pixel out of place shows. The
+// values are numbers, not colours of the board.
+TilePicture Numbered() {
+  TilePicture picture;
+  ForEachPixel(TileSize, TileSize,
+               [&](int x, int y) { picture.Set(x, y, static_cast<std::uint32_t>(y * TileSize + x)); });
   return picture;
 }
 
@@ -61,6 +70,36 @@
   for (int row : {1, 5, 9, 13, 17}) wall = Paint(wall, {{row, row, 0, 19}}, White);
   for (int c : {4, 15}) wall = Paint(wall, {{0, 0, c, c}, {6, 8, c, c}, {14, 16, c, c}}, White);
   EXPECT_EQ(FromSheet(WallTile), Paint(wall, {{2, 4, 9, 9}, {10, 12, 9, 9}, {18, 19, 9, 9}}, White));
+}
+
+using Place = std::pair<int, int>;
+
+constexpr int kLast = TileSize - 1;
+
+// Each transform with the place it takes pixel (x, y) to.
+const struct {
+  const char* name;
+  TilePicture (*how)(const TilePicture&);
+  Place (*to)(int x, int y);
+} kTransforms[] = {
+    {"TurnClockwise", TurnClockwise, [](int x, int y) { return Place(kLast - y, x); }},
+    {"TurnAnticlockwise", TurnAnticlockwise, [](int x, int y) { return Place(y, kLast - x); }},
+    {"TurnHalf", TurnHalf, [](int x, int y) { return Place(kLast - x, kLast - y); }},
+    {"MirrorLeftRight", MirrorLeftRight, [](int x, int y) { return Place(kLast - x, y); }},
+    {"MirrorTopBottom", MirrorTopBottom, [](int x, int y) { return Place(x, kLast - y); }},
+};
+
+// The derived tiles are checked with the transforms themselves, so those have
+// to be right at every pixel first.
+TEST(TileSheetTest, TransformsMoveEveryPixelToItsPlace) {
+  const TilePicture numbered = Numbered();
+  for (const auto& t : kTransforms) {
+    const TilePicture moved = t.how(numbered);
+    ForEachPixel(TileSize, TileSize, [&](int x, int y) {
+      const auto [toX, toY] = t.to(x, y);
+      ASSERT_EQ(moved.At(toX, toY), numbered.At(x, y)) << t.name << " from " << x << "," << y;
+    });
+  }
 }
 
 TEST(TileSheetTest, TransformsMoveCornersTheRightWay) {
@@ -95,7 +134,15 @@
       {17, 19, lr}, {24, 23, cw},  {22, 23, acw}, {21, 23, lr},   {26, 25, lr}, {27, 25, cw},
       {31, 27, lr}, {32, 25, acw}, {28, 32, lr},  {30, 25, half}, {29, 30, lr},
   };
-  for (const auto& d : table) EXPECT_EQ(FromSheet(d.tile), d.how(FromSheet(d.from))) << "tile " << d.tile;
+  // Starts with the tiles that come from no other; each row then makes one
+  // more from a tile already there.
+  std::set<int> made = {0, 4, 6, 13, EmptyTile, BlobTile, WallTile, 19, 23, 25};
+  for (const auto& d : table) {
+    EXPECT_EQ(made.count(d.from), 1u) << "tile " << d.tile << " comes before its source " << d.from;
+    EXPECT_TRUE(made.insert(d.tile).second) << "tile " << d.tile << " is there twice";
+    EXPECT_EQ(FromSheet(d.tile), d.how(FromSheet(d.from))) << "tile " << d.tile;
+  }
+  for (int tile = 0; tile < TileCount; ++tile) EXPECT_EQ(made.count(tile), 1u) << "tile " << tile << " is left out";
 }
 
 enum Edge { Top, Bottom, Left, Right };
@@ -163,11 +210,24 @@
   for (int tile = 0; tile < TileCount; ++tile) {
     EXPECT_EQ(FindEyes(FromSheet(tile)).size(), IsHeadTile(tile) ? 1u : 0u) << "tile " << tile;
   }
-  for (auto [tile, x] : {std::pair{13, 7}, {19, 7}, {23, 7}, {25, 12}})
-    EXPECT_THAT(FindEyes(FromSheet(tile)), ::testing::ElementsAre(::testing::Pair(x, 5))) << "tile " << tile;
-  // Heads moving down look out on the right, heads moving up on the left.
-  for (int tile : {10, 20, 24}) EXPECT_GT(FindEyes(FromSheet(tile)).at(0).first, 10) << "tile " << tile;
-  for (int tile : {12, 18, 22}) EXPECT_LT(FindEyes(FromSheet(tile)).at(0).first, 10) << "tile " << tile;
+  // The eye's top-left corner, written out rather than worked out with the
+  // transforms.
+  const struct {
+    int tile, x, y;
+  } places[] = {
+      // Heads moving right, then left: the eye is in the upper half.
+      {13, 7, 5}, {19, 7, 5}, {23, 7, 5},
+      {11, 10, 5}, {17, 10, 5}, {21, 10, 5},
+      // Heads moving down look out on the right, heads moving up on the left.
+      {10, 12, 7}, {20, 12, 7}, {24, 12, 7},
+      {12, 5, 10}, {18, 5, 10}, {22, 5, 10},
+      // Crashed heads.
+      {25, 12, 5}, {26, 5, 5}, {27, 12, 12}, {28, 12, 5},
+      {29, 12, 12}, {30, 5, 12}, {31, 5, 12}, {32, 5, 5},
+  };
+  for (const auto& p : places) {
+    EXPECT_THAT(FindEyes(FromSheet(p.tile)), ::testing::ElementsAre(::testing::Pair(p.x, p.y))) << "tile " << p.tile;
+  }
 }
 
 TEST(TileSheetTest, EatingHeadHoldsTheBlobWithItsTongue) {
@@ -178,6 +238,20 @@
   // The jaws in the right-hand corners, and the mouth open between them.
   for (auto [x, y, colour] : {std::tuple{19, 0, Green}, {19, 19, Green}, {18, 9, Black}})
     EXPECT_EQ(t.At(x, y), colour) << x << "," << y;
+}
+
+TEST(TileSheetTest, SheetHoldsEveryTileAsDrawnFourToARow) {
+  const TileSheet& sheet = BuildTileSheet();
+  for (int tile = 0; tile < TileCount; ++tile) {
+    const TilePicture drawn = DrawTile(tile);
+    // Worked out here, so a slip in TileSheetX or TileSheetY shows.
+    const int left = 20 * (tile % 4), top = 20 * (tile / 4);
+    EXPECT_EQ(TileSheetX(tile), left) << "tile " << tile;
+    EXPECT_EQ(TileSheetY(tile), top) << "tile " << tile;
+    ForEachPixel(TileSize, TileSize, [&](int x, int y) {
+      ASSERT_EQ(sheet.At(left + x, top + y), drawn.At(x, y)) << "tile " << tile << " at " << x << "," << y;
+    });
+  }
 }
 
 TEST(TileSheetTest, SheetHoldsOnlyTheFiveColoursAndBlackSpareSpaces) {
@@ -189,7 +263,7 @@
   EXPECT_EQ(sheet.At(20 * 3, 20 * 4), TilePixel(sheet, 19, 0, 0));
   for (auto [tile, x] : {std::pair{TileCount, 0}, {-1, 0}, {0, 20}})
     EXPECT_THROW(TilePixel(sheet, tile, x, 0), std::out_of_range) << tile << " " << x;
-  EXPECT_THROW(DrawTile(TileCount), std::out_of_range);
+  for (int tile : {-1, TileCount}) EXPECT_THROW(DrawTile(tile), std::out_of_range) << tile;
 }
 
 }  // namespace
